The shading tests only ever draw a model with the textures that lie beside it. A picture request can also name another folder for the textures, and no case here does so. If that choice were ignored, mixed up with the model's own folder, or misreported in the note on textures not drawn, these tests would still pass. Cover a chosen folder: whose texture is shown, what happens when the folder lacks one, holds a refused one or does not exist, and that Outlines and Solid are unaffected by it. Existing checks stay as they are.

The fixture's Paint builds a TPictureRequest from the model file, the layout, the size, the shading and a few more members, but it never sets TexturesFolder. That member therefore stays empty in the pictures Paint makes, and an empty TexturesFolder means the model's own folder. The comment above Paint says as much: the mesh is drawn with its textures beside it.

The program does have the other path. TexturesFolderFor returns View.TexturesFolder when it is not empty and ModelFolder(ModelFile) otherwise. RenderModelFrame probably goes through that function, since TPictureRequest derives from TViewOptions and the option is documented there. Nothing that Paint produces can tell whether the chosen value arrives.

What could go wrong there is specific. The choice could be dropped on the way, so that the model's folder is used regardless. It could be treated as an extra place to look, with the model's folder as a silent fallback. Or the pixels could come from the right folder while the note names the wrong one. Each of these leaves a picture drawn with an empty TexturesFolder unchanged, so I need fixtures in which the two folders give different answers.

I therefore give the fixture a second TempDir, Chosen, and a string TexturesFolder that Paint copies into the request. The string starts empty, so a test that does not touch it sends the same request as today. This follows the way the fixture already works: ShowSphere is a member with a default that a test changes before it calls Paint. A third parameter on Paint would also do, but it would depart from that pattern for no gain.

The second folder needs a colour of its own. Texture 5 beside the model is 0xC8283C, mostly red. For the chosen folder I use 0x28C850, mostly green. The comparison in Near allows one step per channel for rounding, and these two colours differ by 160 in both red and green, so one cannot pass for the other.

The files in the two folders are picked so that every relation between them occurs. Texture 5 exists in both, with different colours. Texture 6 is sound in the chosen folder. Texture 4 is a new sound file in the model's folder only. Texture 9 is forged in the chosen folder, with two pixels where its size names four. Since these are written to Chosen, except for texture 4, the files the model's folder already holds keep their content. An existing check would notice texture 4 only if it expected that number to be missing, and none does.

Take a square wearing texture 5. With the present Paint the request carries an empty folder, so the centre pixel is 0xC8283C whatever a test would like to choose. With TexturesFolder set to the path of Chosen, the centre has to be 0x28C850 and the note empty. If the option were lost on the way, the pixel would still be 0xC8283C and the case would fail.

Texture 4 settles the question of a fallback. With no folder chosen it is found beside the model and shows 0xC8283C. With the second folder chosen it has to be drawn in MissingGrey, and the note has to read "Textures not found in", then the path of Chosen, then ", drawn in grey: 00000004". The header of TFaceTextures says that textures are looked up in one folder, so a missing number is not sought anywhere else. Using a sound file here matters, because a fallback would then show in the pixel as well as in the note.

The refused file checks the other half of the note. The texture reader's message holds the full file name, so for texture 9 it has to be the one under Chosen, followed by " holds 2 pixels, fewer than 2 x 2!". A folder that does not exist should behave like one that lacks the file: RenderModelFrame documents only the load's errors and a missing headless OpenGL as reasons to raise, and TFaceTextures promises that a missing texture never stops the drawing. I expect grey and a note that names the absent path.

Two more rows close the table. A face with number 10000000 names no texture, so it keeps SolidGrey and produces no note even when a folder is chosen. The last row chooses the model's own folder by name and expects 0xC8283C again. As it follows rows that used the other folders, it also shows that one picture's choice does not stick to the next.

A separate case paints several numbers at once: 12 on the square, then 4, 9, 12, 5 and 6 on further polygons. The missing numbers have to share one line, in ascending order and without the repeat, so "00000004, 00000012", and the forged texture 9 follows on a line of its own. Textures 5 and 6 are sound in the chosen folder, so neither belongs in the note.

Outlines and Solid should ignore the folder altogether. I paint a facing square in both modes with a TexturesFolder that does not exist and expect a black centre for Outlines, SolidGrey for Solid and no note. If either mode started loading textures it does not draw, the absent folder would probably betray it through the note.

TexturesFolderFor gets a small check without OpenGL. The picture cases are skipped on a machine where EHeadlessGL is raised, so on such a machine this is the only one of the new checks that still runs. It expects ModelFolder's answer while nothing is chosen, and the chosen text unchanged afterwards. I compare with ModelFolder itself and do not spell out its result, because how it writes a path is not what this check is about.

Two comments have to follow. Paint no longer always uses the textures beside the model, so its comment names TexturesFolder and says what an empty one means. The remark on Texel has to name texture 4 as well as 5 and say that they lie beside the model. The program itself needs no change. The exact note texts rest on the documented format of TFaceTextures::Note and on the reader's message, which the check just before the new cases already expects in the same words for texture 7.

@@ -1,6 +1,7 @@
 // The display modes as pixels of a picture: a face's colour where it is lit,
 // textured, or its texture is missing or refused; a back face culled; the
-// note on textures not drawn; the markers and the sphere over the surfaces.
+// note on textures not drawn; a folder chosen for the textures in place of
+// the model's own; the markers and the sphere over the surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 constexpr int Side = 64;
 constexpr uint32_t Black = 0x000000;
-constexpr uint32_t Texel = 0xC8283C;  // the one colour of texture 5
+constexpr uint32_t Texel = 0xC8283C;        // the one colour of textures 4 and 5 beside the model
+constexpr uint32_t ChosenTexel = 0x28C850;  // the one colour of the textures in the chosen folder
 
 // Within one step per channel: the driver may round x.5 either way.
 bool Near(uint32_t Pixel, uint32_t Colour) {
@@ -77,8 +79,18 @@
     WriteFileBytes(Dir.File("00000021.mat"),
                    Form("MATR", Form("FRAM", Chunk("INFO", Ints({1, 1})) + Form("PAL ", Chunk("CMAP", TBytes(10, 0))) +
                                                  Chunk("PXLS", TBytes{0}))));
-  }
-  // The back view of Mesh, in Shading, with its textures beside it.
+    // Sound, and in the model's folder only.
+    WriteMatFile(Dir.File("00000004.mat"), 2, 2, Palette, {0, 0, 0, 0});
+    // The folder to choose: a texture 5 of its own, a texture 6 that the
+    // model's folder lacks, and a forged texture 9.
+    TPalette Other{};
+    Other[0] = 0x28, Other[1] = 0xC8, Other[2] = 0x50;
+    WriteMatFile(Chosen.File("00000005.mat"), 2, 2, Other, {0, 0, 0, 0});
+    WriteMatFile(Chosen.File("00000006.mat"), 2, 2, Other, {0, 0, 0, 0});
+    WriteMatFile(Chosen.File("00000009.mat"), 2, 2, Other, {0, 0});
+  }
+  // The back view of Mesh, in Shading, with the textures of TexturesFolder
+  // (empty: those beside the model).
   TFramePixels Paint(const TSampleMesh& Mesh, TShading Shading) {
     WriteLodModel(File, {Mesh, Mesh}, Hardpoints, nullptr);
     TPictureRequest Request;
@@ -86,6 +98,7 @@
     Request.Layout = FindViewLayout("Back View");
     Request.Width = Request.Height = Side;
     Request.Shading = Shading;
+    Request.TexturesFolder = TexturesFolder;
     Request.Scale = ZoomScale(Zoom);
     Request.ShowSphere = ShowSphere;
     Request.Sphere = std::array<float, 4>{0, 0, 0, 0.5f};
@@ -96,6 +109,8 @@
   std::string Note() const { return Notes.str(); }
 
   TempDir Dir;
+  TempDir Chosen;              // a second folder of textures, used when a test chooses it
+  std::string TexturesFolder;  // the folder chosen; empty: none
   std::string File = Dir.File("model.iff");
   std::vector<TSampleHardpoint> Hardpoints;
   bool ShowSphere = false;
@@ -165,6 +180,79 @@
                         "TZorvTexture: " + Dir.File("00000007.mat") + " holds 2 pixels, fewer than 2 x 2!\n");
 }
 
+TEST_F(ShadingTest, AChosenFolderReplacesTheModelsOwn) {
+  struct TCase {
+    const char* What;
+    int32_t Texture;
+    std::string Folder;
+    uint32_t Centre;
+    std::string Note;
+  };
+  const std::string Own = Dir.Path().string(), Other = Chosen.Path().string(), Absent = Chosen.File("absent");
+  const TCase Cases[] = {
+      {"none chosen", 4, "", Texel, ""},
+      {"in both folders: the chosen one's is shown", 5, Other, ChosenTexel, ""},
+      {"in the chosen folder only", 6, Other, ChosenTexel, ""},
+      {"beside the model only: not looked for there", 4, Other, Grey(MissingGrey),
+       "Textures not found in " + Other + ", drawn in grey: 00000004\n"},
+      {"forged in the chosen folder", 9, Other, Grey(MissingGrey),
+       "TZorvTexture: " + Other + "/00000009.mat holds 2 pixels, fewer than 2 x 2!\n"},
+      {"a face without texture", 10000000, Other, Grey(SolidGrey), ""},
+      {"the chosen folder does not exist", 5, Absent, Grey(MissingGrey),
+       "Textures not found in " + Absent + ", drawn in grey: 00000005\n"},
+      {"the model's own folder, chosen by name", 5, Own, Texel, ""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TexturesFolder = C.Folder;
+    TFramePixels F;
+    try {
+      F = Paint(Square(C.Texture), TShading::Textured);
+    } catch (const EHeadlessGL& E) {
+      GTEST_SKIP() << E.Message();
+    }
+    const uint32_t Centre = F.At(Side / 2, Side / 2);
+    EXPECT_TRUE(Near(Centre, C.Centre)) << std::hex << Centre << " for " << C.Centre;
+    EXPECT_EQ(Note(), C.Note);
+  }
+}
+
+TEST_F(ShadingTest, TheNoteNamesTheChosenFolder) {
+  TSampleMesh Mesh = Square(12);
+  for (int32_t Texture : {4, 9, 12, 5, 6}) Mesh.AddPolygon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, Texture);
+  TexturesFolder = Chosen.Path().string();
+  try {
+    Paint(Mesh, TShading::Textured);
+  } catch (const EHeadlessGL& E) {
+    GTEST_SKIP() << E.Message();
+  }
+  EXPECT_EQ(Note(), "Textures not found in " + TexturesFolder + ", drawn in grey: 00000004, 00000012\n" +
+                        "TZorvTexture: " + Chosen.File("00000009.mat") + " holds 2 pixels, fewer than 2 x 2!\n");
+}
+
+TEST_F(ShadingTest, OutlinesAndSolidIgnoreTheChosenFolder) {
+  TexturesFolder = Chosen.File("absent");
+  for (TShading Shading : {TShading::Outlines, TShading::Solid}) {
+    SCOPED_TRACE(ShadingNames[int(Shading)]);
+    TFramePixels F;
+    try {
+      F = Paint(Square(5), Shading);
+    } catch (const EHeadlessGL& E) {
+      GTEST_SKIP() << E.Message();
+    }
+    EXPECT_TRUE(Near(F.At(Side / 2, Side / 2), Shading == TShading::Solid ? Grey(SolidGrey) : Black));
+    EXPECT_EQ(Note(), "");
+  }
+}
+
+TEST(ShadingFolderTest, TheChosenFolderElseTheModelsOwn) {
+  const std::string Model = "models/craft.iff";
+  TViewOptions View;
+  EXPECT_EQ(TexturesFolderFor(View, Model), ModelFolder(Model));
+  View.TexturesFolder = "textures";
+  EXPECT_EQ(TexturesFolderFor(View, Model), "textures");
+}
+
 TEST_F(ShadingTest, MarkersAndSphereStayVisibleOverTheSurfaces) {
   // A hardpoint at the centre pointing along +x, and the sphere about it.
   TSampleHardpoint Gun{"gun"};
